When a multi-process test finds a shared table unsound, the fault text is hard to use. It gives bare record numbers without the table, so "3 in 2 lists" could mean a control entry, a session slot or a lock. It also does not say which lists are meant or which wrong id or predecessor was found, and a cut list yields one fault per lost record. Make a failing report name the table, the records, the lists and the wrong values, and keep it short when many neighbouring records share a fault. Sound tables must still give an empty text.

The three faultsOf overloads are what a multi-process test relies on after it has killed or raced processes. The tests compare the result of faults(), which covers all three tables, with an empty string, so on failure the text is the main evidence. A failure after a random kill may not come back on the next run, so whatever the text leaves out is probably lost.

Today every fault of a single usable record begins with a bare index. Membership::faults writes "3 in 2 lists; ", the id loops write "3 has another id; ", and the lock loop writes "3 has a wrong predecessor; ". None of these texts says which table it comes from. The control table and the session table even share the id wording, so once the texts of several tables are joined, index 3 can mean an entry, a slot or a lock.

The second gap is that the useful values are known at the moment of the check and then dropped. Membership keeps one count per record, so it cannot tell a record that is in both lists from one that is reached twice in the same list. These point to different mistakes: the first suggests that a record was freed without leaving its used list, the second that a list runs into itself. Likewise, the id loops have the wrong id and the lock loop has both predecessors, yet neither prints them.

The third gap is length. Suppose the session table has no open session, its free list runs from slot 1 to slot 7 and stops there, and freeTail is still 1023. The present lines give "8 in 0 lists; 9 in 0 lists; " and so on up to 1023, which is 1016 faults, and only then "the tail is 1023 and not 7; ". The cause is one broken link, but the sentence that points to it stands at the very end.

With the new lines the same table gives "session table: slots 8 to 1023 in no list; the free list's tail is 1023 and not 7; ". The helper faultsInRuns does this. It asks a callable what is wrong with each usable record and merges neighbours whose answers are equal. Records with an empty answer are sound and produce no text. Merging on the whole answer means that two neighbours with different faults are never folded together.

For the second gap, Membership now counts the used list and the free list separately and words the result from both counts. Take a control table whose used list holds entry 3 alone, while the free list holds the other 30 entries and ends with entry 3 as well. The present text is "3 in 2 lists; ". The new one is "control table: entry 3 in the used list and in the free list; ". A record that one list reaches twice reads "in the free list 2 times".

I considered only putting a table name in front of the existing texts, which would be a much smaller change. It would settle which table is meant, but it would leave the flood of faults and the missing list names, and those are what cost time when reading a failure. I also considered stopping after the first few faults. That would hide the tail fault in the example above, because it comes last, so merging is better than cutting.

The words for a table live in a small TableNames record: the table, its record in singular and plural, and the list of records in use. That list is called the used list, the session list or the lock list, following the fields usedHead, sessionHead and first. The free list has the same name in every table, so it is a plain constant. Passing these names explicitly keeps the helpers generic over the record type.

The capacity can become simpler along the way. listFaults treats 33 slots as a special case and uses kDatabases there, but kDatabases is 31, which is exactly 33 minus 2. One rule, the number of slots minus two, therefore covers 33 and 1025 slots alike and checks the same range as today. The id checks use the same rule, and for the session table it gives 1023, which equals kSessions.

The two records that are never to be used, index 0 and the last one, stay outside the merged range. They must be in no list, whereas a usable record must be in exactly one, so the two conditions are opposite. Today the present lines report either of them as "an unused record is in a list; ". In the new lines each gets its own fault with its index and the list that reached it, for example "slot 1024 never to be used but in the free list; ".

The lock table's last field is now compared by queueFaults, the same function that checks a free list's tail. The condition is unchanged: for an empty list the expected value is 0, otherwise it is the last index of the chain, which is what previous holds after the loop. The predecessor loop stays, because prev exists only in locks, but its fault now gives both numbers, as in "lock 5 with the predecessor 3 and not 4; ".

The conditions under which a table counts as faulty do not change, and neither does the order of the checks within a table. The table's name is put in front only when there is at least one fault, so a sound table still returns an empty string and the comparisons with "" keep their meaning. Callers do notice different wording when something is wrong. A test that compared the old wording would have to follow; this is unlikely, since the header promises only that the text is empty when all is well.

One thing I still have to check is how chain behaves when a list loops back into itself. The present Membership already relies on it to end and to yield indices inside the array, and the new one relies on it in the same way, so nothing gets worse. The counts for a looping list do depend on where chain stops, so the number in front of "times" is a hint rather than a measurement.

A test can pin the wording down without any process, because faultsOf takes a table by reference. An all-zero session table is a good case: both heads and the tail are 0, so there is no tail fault. The expected text is "session table: slots 1 to 1023 in no list; slots 1 to 1023 with the id 0; ", where the present lines give 2046 separate faults. The cut free list and the doubly listed control entry from above make two further cases, and a properly built table must give the empty string.

@@ -22,6 +22,18 @@
 constexpr char kPortLibrary[] = "libtavdbfile.so ";
 constexpr char kSocket[] = ".sock";  ///< behind the image's name
 
+/// What a report calls a table, its records and the list of those in use.
+struct TableNames {
+    const char *table;
+    const char *record;
+    const char *records;  ///< more than one record
+    const char *usedList;
+};
+constexpr TableNames kControlNames = {"control table", "entry", "entries", "used list"};
+constexpr TableNames kSessionNames = {"session table", "slot", "slots", "session list"};
+constexpr TableNames kLockNames = {"lock table", "lock", "locks", "lock list"};
+constexpr char kFreeList[] = "free list";  ///< every table has one
+
 #ifdef TAVDB_TEST_MEDIA_SERVER
 // The socket path is the image path plus ".sock", the same name that writeMediaConf writes into
 // media.conf for a served kind.
@@ -36,52 +48,107 @@
 void stopServers() {}
 #endif
 
-/// Counts in how many lists each record is.
+/// The usable records of a table: the first and the last one never are, so 31 of 33 and 1023 of 1025.
+template <size_t Slots>
+constexpr uint32_t kCapacity = Slots - 2;
+
+/// "slot 8 ", or "slots 8 to 1023 " for more than one record.
+std::string recordsText(const TableNames &names, uint32_t first, uint32_t last) {
+    if (first == last)
+        return std::string(names.record) + " " + std::to_string(first) + " ";
+    return std::string(names.records) + " " + std::to_string(first) + " to " + std::to_string(last) + " ";
+}
+
+/// Asks what is wrong with each record from 1 to the capacity; neighbours with the same answer share one fault.
+/// @param wrongWith gives the words for an index, empty for a sound record
+template <typename WrongWith>
+std::string faultsInRuns(const TableNames &names, uint32_t capacity, const WrongWith &wrongWith) {
+    std::string text;
+    uint32_t next = 1;
+    while (next <= capacity) {
+        const uint32_t first = next++;
+        const std::string wrong = wrongWith(first);
+        while (next <= capacity && wrongWith(next) == wrong)
+            next++;
+        if (!wrong.empty())
+            text += recordsText(names, first, next - 1) + wrong + "; ";
+    }
+    return text;
+}
+
+/// Counts how often each record is in the list of those in use and in the free list.
 template <size_t Slots>
 class Membership {
 public:
-    // Adds one to the count of each index that chain yields from head, so that after add for both
-    // lists of a table each record holds the number of lists it is in.
     template <typename Record>
-    void add(const Record (&records)[Slots], uint32_t head) {
-        for (const uint32_t index : chain(records, head))
-            counts_[index]++;
-    }
-    /// "3 in 2 lists", for each record from 1 to the capacity that is not in one.
-    std::string faults(uint32_t capacity) const {
-        std::string text;
-        for (uint32_t i = 1; i <= capacity; i++)
-            if (counts_[i] != 1)
-                text += std::to_string(i) + " in " + std::to_string(counts_[i]) + " lists; ";
+    Membership(const TableNames &names, const Record (&records)[Slots], uint32_t used, uint32_t free) : names_(names) {
+        for (const uint32_t index : chain(records, used))
+            used_[index]++;
+        for (const uint32_t index : chain(records, free))
+            free_[index]++;
+    }
+    /// "slots 8 to 1023 in no list", for the usable records that are not in exactly one list.
+    std::string faults() const {
+        std::string text = faultsInRuns(names_, kCapacity<Slots>, [this](uint32_t index) {
+            return used_[index] + free_[index] == 1 ? std::string() : places(index);
+        });
         // Index 0 and the last slot lie outside the checked range, so any count there means a list
         // reaches a record that is never to be used.
-        if (counts_[0] + counts_[Slots - 1] != 0)
-            text += "an unused record is in a list; ";
+        for (const uint32_t unused : {uint32_t{0}, kCapacity<Slots> + 1})
+            if (used_[unused] + free_[unused] != 0)
+                text += recordsText(names_, unused, unused) + "never to be used but " + places(unused) + "; ";
         return text;
     }
 
 private:
-    // One count per slot index, zero at the start; add indexes it with chain's values.
-    std::array<uint32_t, Slots> counts_ = {};
+    /// "in no list", "in the used list and in the free list", "in the free list 2 times".
+    std::string places(uint32_t index) const {
+        if (used_[index] + free_[index] == 0)
+            return "in no list";
+        const std::string both = used_[index] != 0 && free_[index] != 0 ? " and " : "";
+        return place(names_.usedList, used_[index]) + both + place(kFreeList, free_[index]);
+    }
+    static std::string place(const char *list, uint32_t times) {
+        if (times == 0)
+            return "";
+        return std::string("in the ") + list + (times == 1 ? "" : " " + std::to_string(times) + " times");
+    }
+
+    const TableNames &names_;
+    // One count per slot index and list, zero at the start; indexed with chain's values.
+    std::array<uint32_t, Slots> used_ = {};
+    std::array<uint32_t, Slots> free_ = {};
 };
 
 template <typename Record, size_t Slots>
-std::string queueFaults(const Record (&records)[Slots], uint32_t head, uint32_t tail) {
+std::string queueFaults(const char *list, const Record (&records)[Slots], uint32_t head, uint32_t tail) {
     const std::vector<uint32_t> indices = chain(records, head);
     // An empty list gives last 0, so the tail must then be 0 too; otherwise the tail must be the
     // last index the chain reaches.
     const uint32_t last = indices.empty() ? 0 : indices.back();
-    return last == tail ? "" : "the tail is " + std::to_string(tail) + " and not " + std::to_string(last) + "; ";
+    if (last == tail)
+        return "";
+    return std::string("the ") + list + "'s tail is " + std::to_string(tail) + " and not " + std::to_string(last) +
+           "; ";
 }
 
 template <typename Record, size_t Slots>
-std::string listFaults(const Record (&records)[Slots], uint32_t used, uint32_t free) {
-    Membership<Slots> membership;
-    membership.add(records, used);
-    membership.add(records, free);
-    // A 33-slot array is checked over records 1 to kDatabases (31); any other over 1 to Slots - 2,
-    // e.g. 1025 slots give records 1 to 1023.
-    return membership.faults(Slots == 33 ? kDatabases : Slots - 2);
+std::string listFaults(const TableNames &names, const Record (&records)[Slots], uint32_t used, uint32_t free) {
+    return Membership<Slots>(names, records, used, free).faults();
+}
+
+/// Each usable record must carry its own index as its id.
+template <typename Record, size_t Slots>
+std::string idFaults(const TableNames &names, const Record (&records)[Slots], uint32_t Record::*id) {
+    return faultsInRuns(names, kCapacity<Slots>, [&](uint32_t index) {
+        const uint32_t found = records[index].*id;
+        return found == index ? std::string() : "with the id " + std::to_string(found);
+    });
+}
+
+/// Puts the table's name in front of its faults; the text of a sound table stays empty.
+std::string titled(const TableNames &names, const std::string &faults) {
+    return faults.empty() ? faults : std::string(names.table) + ": " + faults;
 }
 
 void copyPath(char (&field)[TAVDB_PATH_SIZE], const std::string &path) {
@@ -112,40 +179,35 @@
 std::string faultsOf(const tavDBMControlTable &table) {
     // Each entry must be in exactly one of the used and free lists, and the free list's tail must
     // be where its chain ends.
-    std::string text = listFaults(table.entry, table.usedHead, table.freeHead) +
-                       queueFaults(table.entry, table.freeHead, table.freeTail);
+    std::string text = listFaults(kControlNames, table.entry, table.usedHead, table.freeHead) +
+                       queueFaults(kFreeList, table.entry, table.freeHead, table.freeTail);
     // An entry on the used list must carry at least one reference.
     for (const uint32_t index : chain(table.entry, table.usedHead))
         if (table.entry[index].refCount == 0)
-            text += std::to_string(index) + " is in use without a reference; ";
-    for (uint32_t i = 1; i <= kDatabases; i++)
-        if (table.entry[i].dbId != i)
-            text += std::to_string(i) + " has another id; ";
-    return text;
+            text += recordsText(kControlNames, index, index) + "in use without a reference; ";
+    text += idFaults(kControlNames, table.entry, &tavDBMControlEntry::dbId);
+    return titled(kControlNames, text);
 }
 
 std::string faultsOf(const tavDBMSessionTable &table) {
-    std::string text = listFaults(table.slot, table.sessionHead, table.freeHead) +
-                       queueFaults(table.slot, table.freeHead, table.freeTail);
-    for (uint32_t i = 1; i <= kSessions; i++)
-        if (table.slot[i].sessionId != i)
-            text += std::to_string(i) + " has another id; ";
-    return text;
+    return titled(kSessionNames, listFaults(kSessionNames, table.slot, table.sessionHead, table.freeHead) +
+                                     queueFaults(kFreeList, table.slot, table.freeHead, table.freeTail) +
+                                     idFaults(kSessionNames, table.slot, &tavDBMSessionSlot::sessionId));
 }
 
 std::string faultsOf(const tavDBMLockTable &table) {
-    std::string text = listFaults(table.entry, table.first, table.freeHead);
-    // previous starts at 0, so the first lock must have prev 0, and with no locks at all last must
-    // be 0 too.
+    std::string text = listFaults(kLockNames, table.entry, table.first, table.freeHead);
+    // previous starts at 0, so the first lock must have prev 0.
     uint32_t previous = 0;
     for (const uint32_t index : chain(table.entry, table.first)) {
         if (table.entry[index].prev != previous)
-            text += std::to_string(index) + " has a wrong predecessor; ";
+            text += recordsText(kLockNames, index, index) + "with the predecessor " +
+                    std::to_string(table.entry[index].prev) + " and not " + std::to_string(previous) + "; ";
         previous = index;
     }
-    if (table.last != previous)
-        text += "the last lock is not the last of the list; ";
-    return text;
+    // The list of locks is a queue as well: last must be where its chain ends, or 0 without locks.
+    text += queueFaults(kLockNames.usedList, table.entry, table.first, table.last);
+    return titled(kLockNames, text);
 }
 
 DatabaseFolder::DatabaseFolder(uint32_t mediumBytes, const MediaKind &kind) : kind_(kind) {
